The global settings table is filled in by ordinary function calls when the program starts. Code in another source file that asks for a setting while static objects are still being initialized can therefore find blank entries. Mistakes in the table, such as a blank or repeated entry or a default outside its combo's item list, also compile without complaint and only show up later as wrong or failed lookups. The table should be complete before any code runs, and these mistakes should stop the build. Loading, storing and lookups after start-up must behave as they do now.

The weakness is in how kGlobalSettings comes into being. It is a const std::array, but Number and Combo, which produce its entries, are plain functions and not constexpr. The language therefore treats the array's initialization as dynamic. A compiler may fold it into static data as an optimization, but nothing in the source requires that, so correctness depends on the compiler and its settings.

Within one source file, dynamic initialization runs in order of definition, but across files the order is not fixed. GlobalSettings and GlobalSettingOf are called from the settings store code and from the settings dialog, which are other files. I know of no caller that runs during static initialization, so this is a latent fault. Still, any static object whose constructor reads a global default would trigger it, and nothing at the call site would warn its author.

Take GlobalSettingOf(&G::pointsAre) called from such a constructor before the table has been built. The storage is then only zero-filled, so every valueName is null and every item span is empty. Reading the variants at that point is formally undefined. In practice the scan probably finds no match and ends in logic_error, which terminates the program if it escapes a static constructor. With a constant table, the same call returns the entry named by kValuePointsAre with kPointsTimingItems, an offset of 0 and no override, whenever it is made.

One alternative is to move the array into GlobalSettings as a function-local static, built on first use. That would cure the ordering problem, but GlobalSettingOf scans the array directly and would have to go through the accessor as well, and each call would pay for an initialization guard. It would also leave the table's contents unknown to the compiler. Everything in an entry is already a constant: a pointer to a constexpr name, a member pointer, a span over a constexpr list, an int and an optional int. Making the two helpers and the array constexpr is the smaller step and the stronger guarantee, because the build fails if an entry ever stops being a constant.

A constant table also lets the compiler check rules that today exist only as comments. The array has a fixed size of 31, and an initializer with fewer entries is legal C++. If the twiceMonthlyDays entry were dropped by accident, the present lines would still compile, and the last element would be blank, with a null name. The code that loops over GlobalSettings would then meet that null name, and looking up twiceMonthlyDays would throw. I want the build to reject this, so EntriesAreDistinct returns false for any entry without a name.

The same function compares each entry with those before it. Two entries for one field are harmful because GlobalSettingOf returns the first match, so the second can never be looked up. Two entries with one valueName would probably share a single stored value, and the later write would win. The null check has to come before the name comparison, since constructing a string_view from a null pointer is not allowed. By the time entry i is compared with an earlier entry j, that earlier name has already been found non-null.

The second rule concerns combos. An item index makes sense only inside its own list, and GlobalDefaults supplies the publisher's value as such an index. DefaultsAreItems reads that value through the member pointer and checks it together with whenAbsent. For pointsAre the publisher's value is 1 and kPointsTimingItems has three texts, so it passes. If that value became 3, the present lines would compile and the program would start from an index with no text, whereas the new static_assert stops the build. An entry without an override falls back to the publisher's value, and entries with no items are skipped because they are plain numbers.

There is a limit I want the comments to state. The assertions look only at entries that exist, so they cannot notice a new field in GlobalDefaults that nobody added to the table. For that reason the logic_error in GlobalSettingOf stays, and its comment should say why a run-time failure is still needed there. Pairing a combo with the wrong list is likewise caught only when the default falls outside that list.

Nothing changes for present callers. The signatures, the order of the entries, their names, offsets and overrides are the same, and so is the view that GlobalSettings returns. The extra work is a few hundred comparisons at compile time. The only new header is cstddef, for std::size_t.

The static_asserts act as the test for the table's consistency, so I see no need to repeat those rules at run time. A useful extra test would define a namespace-scope object in the test file that copies the valueName of GlobalSettingOf(&GlobalDefaults::defaultRate), and then check that it equals kValueAnnualRate. Such a test can pass by luck under a favourable initialization order, so the constexpr on the array remains the real guarantee.

@@ -7,6 +7,7 @@
 #include "core/settings/global_defaults.h"
 
 #include <array>
+#include <cstddef>
 #include <stdexcept>
 
 #include "core/settings/global_value_names.h"
@@ -20,22 +21,24 @@
 
 // A number entry has no items, so its stored value is range-checked against its type rather than
 // against a list; it has no offset and no override.
-GlobalSetting Number(const char* valueName, GlobalDefaultField field) {
+constexpr GlobalSetting Number(const char* valueName, GlobalDefaultField field) {
     return {valueName, field, {}, 0, std::nullopt};
 }
 
 // Only int members can be combos, because an item index is an int. storedOffset is added on write
 // and subtracted on read. whenAbsent replaces the publisher's value when the stored value is
 // missing or out of range.
-GlobalSetting Combo(const char* valueName, int G::*field, std::span<const std::string_view> items,
-                    int storedOffset = 0, std::optional<int> whenAbsent = std::nullopt) {
+constexpr GlobalSetting Combo(const char* valueName, int G::*field,
+                              std::span<const std::string_view> items, int storedOffset = 0,
+                              std::optional<int> whenAbsent = std::nullopt) {
     return {valueName, field, items, storedOffset, whenAbsent};
 }
 
 // There is one entry for each of the 31 GlobalDefaults fields, and StoreGlobalSettings writes them
 // in this order. daysPerYearIndex carries kDaysPerYearRateBasisOffset so that it is stored as the
-// matching rate-basis index.
-const std::array<GlobalSetting, 31> kGlobalSettings = {
+// matching rate-basis index. The table is constexpr so that it is complete before any code runs,
+// including the initialization of static objects in other files.
+constexpr std::array<GlobalSetting, 31> kGlobalSettings = {
     Number(kValueAnnualRate, &G::defaultRate),
     Number(kValuePoints, &G::defaultPoints),
     Combo(kValuePointsAre, &G::pointsAre, kPointsTimingItems),
@@ -73,15 +76,55 @@
     Combo(kValueTwiceMonthlyDays, &G::twiceMonthlyDays, kTwiceMonthlyDaysItems),
 };
 
+// Every entry needs a name, and no two may share a name or a field. An initializer list that is
+// too short would end the array in blank entries, which have no name.
+constexpr bool EntriesAreDistinct(std::span<const GlobalSetting> settings) {
+    for (std::size_t i = 0; i < settings.size(); ++i) {
+        if (settings[i].valueName == nullptr) {
+            return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (settings[i].field == settings[j].field ||
+                std::string_view(settings[i].valueName) == settings[j].valueName) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The publisher's value of a combo and its override are item indexes, so both must lie inside the
+// combo's list.
+constexpr bool DefaultsAreItems(std::span<const GlobalSetting> settings) {
+    constexpr G kDefaults{};
+    for (const GlobalSetting& setting : settings) {
+        if (setting.items.empty()) {
+            continue;
+        }
+        const int published = kDefaults.*std::get<int G::*>(setting.field);
+        const int absent = setting.whenAbsent.value_or(published);
+        const int itemCount = static_cast<int>(setting.items.size());
+        if (published < 0 || published >= itemCount || absent < 0 || absent >= itemCount) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(EntriesAreDistinct(kGlobalSettings), "a global setting is blank or repeated");
+static_assert(DefaultsAreItems(kGlobalSettings), "a combo default is outside its item list");
+
 }  // namespace
 
-// The view refers to a static table, so it stays valid for the whole run.
+// The view refers to a compile-time table, so it is valid for the whole run, static
+// initialization included.
 std::span<const GlobalSetting> GlobalSettings() {
     return kGlobalSettings;
 }
 
 // Variants compare equal only when they hold the same member-pointer type and the same member. A
-// field with no entry is a programming error, which is why it raises logic_error.
+// field with no entry is a programming error, which is why it raises logic_error. The assertions
+// above look only at existing entries, so they cannot report such a field.
 const GlobalSetting& GlobalSettingOf(const GlobalDefaultField& field) {
     for (const GlobalSetting& setting : kGlobalSettings) {
         if (setting.field == field) {
